The code that turns notes into Markdown files spells out the same small rules several times. Reading a note or the document's settings repeats a "present and of the right kind" test for each member, the blank-text check exists in two copies, and safe_file_name describes the trimmed characters twice and searches for the first dot three times. A change to one copy can easily miss another. Please give each of these rules one home, so that the reading and naming steps are short and easy to check. Field values, file names, archives and errors must stay exactly as they are.

The behaviour here is sound; the weakness is how often the same decision is written out. In note_fields, title, body, pinned and tags each look up a member, test the pointer and then compare its kind, all inside one if statement. The settings and lang lookups in markdown_files have the same shape. That makes six copies of one rule: a member of the wrong kind counts as absent.

The times follow the same rule by another route. created, updated and deleted first look the member up, and number_of then checks that its kind is JsonKind::Number. The caller therefore does half of the test and the helper does the other half. I prefer a helper that takes the key and gives back an optional, because the fields that receive the times are optionals already.

So the base is member_of, which takes the object, the key and the wanted kind, and returns the child or null. It calls JsonText::member as the code does now, so a repeated name still resolves to the last member of that name. The kind is tested after that lookup, which matters: for a note with the title "a" followed by a second title 7, the last one is a number, and the title stays empty both today and afterwards. Searching for the last member with the right kind would give "a", which is a different result.

On top of it, number_of becomes number_member. It returns nullopt when member_of finds nothing, and otherwise goes on to the same from_chars call on the same slice. The explanation of locale independence and of 1e999 stays with that call, since the conversion itself does not change. Assigning nullopt to created or edited is the same as leaving it untouched, because a fresh NoteFields has both empty.

I considered a similar helper that returns the text of a string member by value, which would make title and body one call each. I decide against it. This program takes care to wipe note text, and a returned std::string is one more temporary holding it; a short text lives inside the string object, so moving from it leaves its bytes behind. With member_of, the body is still copied straight from string_value into the field, as it is now.

A note with title 5, created 1e999, deleted 0 and the tags "home", a single blank and 3 shows most of the cases together. Under the present lines the title stays empty because 5 is not a string, created stays absent because from_chars reports an error, in_trash becomes true because 0 is a number, and the only tag kept is "home". Under the new lines member_of returns null for the title, number_member gives nullopt for created and a value for deleted, and the tag condition accepts only "home". The resulting fields are identical.

Two places parse a child's own text again, one for the tags and one for the settings. Both take the slice, copy it into a std::string and pass it to parse_json. parse_child does that once, and the comment that explains why a second parse is needed moves there, worded for members as well as elements. The copy has to stay, since parse_json takes its text by value and uses it as scratch space.

The blank test is the other exact copy: find_first_not_of with the same four characters decides both whether a tag is dropped and whether a title is replaced by the first line of the body. is_blank names it. It should not be merged with the blank handling that safe_file_name applies while it builds a name, because that probably covers a wider set of characters, and sharing one set would change which tags survive. An empty text counts as blank today, and find_first_not_of still returns npos for it.

With is_blank in place, the choice of the shown title becomes a single expression, and shown can be const. One arm yields the std::string from first_line and the other copies fields.title, so shown remains an independent string. A title made of two blanks over a body that starts with "Milk" still takes its name from the body. A title such as " a " is not blank, so it reaches safe_file_name with its blanks, as now.

In safe_file_name, trimming uses the literal " ." for the front and trimmed_away for the back, so the two characters are described twice, in two styles. trim_name finds the first and the last character outside that set and takes the part between them. If the first search finds nothing, it returns an empty string before the second search is used, so the subtraction never works with npos. For "..." both forms give an empty name, and the fallback takes over. For ".con." both give "con".

The device-name line looks for the first dot three times and has to treat npos specially to know where the underscore goes. If I keep the part before the dot as stem, its size is the insertion point in either case: substr with npos yields the whole name, whose size is its end. "con.old" has the stem "con", so the underscore goes in at position 3 and the result is "con_.old". "NUL" has no dot, so the insertion is at position 3 as well, which is its end, and gives "NUL_". The fallback is still checked too, because the stem is taken after the fallback has been assigned.

is_device_name contains two hand-written loops that both ask whether a list holds a value. std::find says that directly and needs only <algorithm>. The order of the checks stays: plain names first, then the com or lpt prefix, then an exact match on all that follows the prefix. "com1" is found through "1", while "com10" leaves "10", which is not in NUMBERS, and so remains an ordinary name.

The settings lookup moves out of markdown_files into document_lang, which returns an empty string when settings or lang is absent or of another kind. The language decision stays where it is, so anything but "en" still gives the Russian fallback. One side effect is welcome: the parsed copy of the whole document is destroyed, and its texts wiped, as soon as the language is known, rather than at the end of the export. The parse still happens at the same point, so an error from it surfaces in the same order relative to the rest of the function.

Since no result should move, the existing expectations on names, front matter and archives should hold without changes. What a test should pin down is the edges where a slip would go unnoticed: a repeated member whose last value has the wrong kind, deleted set to 0 and to null, a tag of blanks only, a title of dots only, and "con.old" beside "com10". For the language, settings that are not an object and a lang that is not a string should both lead to the Russian name.

@@ -14,6 +14,7 @@
 #include "unicode_text.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,11 +33,25 @@
 // which the page reads the front matter's times into (years -271821 to 275760).
 constexpr double MAX_DATE_MS = 8.64e15;
 
-std::optional<double> number_of(const JsonText& note, const JsonChild& child) {
-    if (child.kind != JsonKind::Number) return std::nullopt;
+// The member of that name, when its value is of that kind. One of another kind counts as absent:
+// null, as for a name the object lacks.
+const JsonChild* member_of(const JsonText& object, std::string_view key, JsonKind kind) {
+    const JsonChild* child = object.member(key);
+    return child && child->kind == kind ? child : nullptr;
+}
+
+// A child gives the range of its value, not the members or elements inside, so an object or a list
+// is parsed again from its own text.
+JsonText parse_child(const JsonText& object, const JsonChild& child) {
+    return parse_json(std::string(object.slice(child)));
+}
+
+std::optional<double> number_member(const JsonText& object, std::string_view key) {
+    const JsonChild* child = member_of(object, key, JsonKind::Number);
+    if (!child) return std::nullopt;
     // The number is read from its raw JSON text, independent of the locale. One too large for a
     // double, such as 1e999, gives an error and counts as absent.
-    const std::string_view text = note.slice(child);
+    const std::string_view text = object.slice(*child);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -53,18 +68,33 @@
     std::string lower(stem);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    for (std::string_view name : PLAIN)
-        if (lower == name) return true;
+    if (std::find(PLAIN.begin(), PLAIN.end(), lower) != PLAIN.end()) return true;
     if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
     // All that follows the three letters has to match, as UTF-8 bytes: com1 and lpt³ are devices,
     // com and com10 are not.
     const std::string_view number = std::string_view(lower).substr(3);
-    for (std::string_view n : NUMBERS)
-        if (number == n) return true;
-    return false;
-}
-
-bool trimmed_away(char c) { return c == ' ' || c == '.'; }
+    return std::find(NUMBERS.begin(), NUMBERS.end(), number) != NUMBERS.end();
+}
+
+// Whether a tag or a title shows nothing; an empty one counts too.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name without the blanks and dots at either end; empty when it has nothing else.
+std::string trim_name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The language in the document's settings; empty when they name none.
+std::string document_lang(const Document& document) {
+    const JsonText whole = parse_json(document.text);
+    const JsonChild* settings = member_of(whole, "settings", JsonKind::Object);
+    if (!settings) return {};
+    const JsonText inner = parse_child(whole, *settings);
+    const JsonChild* lang = member_of(inner, "lang", JsonKind::String);
+    return lang ? lang->string_value : std::string();
+}
 
 std::string first_line(std::string_view body) {
     // Cut before the search, so a long body without a line break is not copied whole. A body that
@@ -109,25 +139,19 @@
 NoteFields note_fields(const JsonText& note) {
     if (note.kind != JsonKind::Object) throw ValueError("a note must be a JSON object");
     NoteFields fields;
-    if (const JsonChild* title = note.member("title"); title && title->kind == JsonKind::String)
-        fields.title = title->string_value;
-    if (const JsonChild* body = note.member("body"); body && body->kind == JsonKind::String)
-        fields.body = body->string_value;
-    if (const JsonChild* created = note.member("created")) fields.created = number_of(note, *created);
-    if (const JsonChild* updated = note.member("updated")) fields.edited = number_of(note, *updated);
-    if (const JsonChild* pinned = note.member("pinned"); pinned && pinned->kind == JsonKind::Boolean)
+    if (const JsonChild* title = member_of(note, "title", JsonKind::String)) fields.title = title->string_value;
+    if (const JsonChild* body = member_of(note, "body", JsonKind::String)) fields.body = body->string_value;
+    fields.created = number_member(note, "created");
+    fields.edited = number_member(note, "updated");
+    if (const JsonChild* pinned = member_of(note, "pinned", JsonKind::Boolean))
         fields.pinned = note.slice(*pinned) == "true";
     // Any number puts the note in Trash, 0 included; null or a text leaves it outside.
-    if (const JsonChild* deleted = note.member("deleted")) fields.in_trash = number_of(note, *deleted).has_value();
-    if (const JsonChild* tags = note.member("tags"); tags && tags->kind == JsonKind::Array) {
-        // A child gives the range of its value, not the elements inside, so the list is parsed
-        // again from its own text.
-        const JsonText list = parse_json(std::string(note.slice(*tags)));
+    fields.in_trash = number_member(note, "deleted").has_value();
+    if (const JsonChild* tags = member_of(note, "tags", JsonKind::Array)) {
+        const JsonText list = parse_child(note, *tags);
         for (const JsonChild& tag : list.children) {
-            if (tag.kind != JsonKind::String) continue;
             // Blank tags are dropped; the others keep the blanks around them.
-            if (tag.string_value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-            fields.tags.push_back(tag.string_value);
+            if (tag.kind == JsonKind::String && !is_blank(tag.string_value)) fields.tags.push_back(tag.string_value);
         }
     }
     return fields;
@@ -210,13 +234,12 @@
     }
     // Trimming can leave nothing, or uncover a device name (.con becomes con), so the fallback and
     // the device check come after it.
-    const std::size_t first = name.find_first_not_of(" .");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && trimmed_away(name.back())) name.pop_back();
+    name = trim_name(name);
     if (name.empty()) name = fallback;
     // Windows goes by the part before the first dot, so the underscore goes there: NUL becomes
     // NUL_, con.old becomes con_.old.
-    if (is_device_name(name.substr(0, name.find('.')))) name.insert(name.find('.') == std::string::npos ? name.size() : name.find('.'), "_");
+    const std::string stem = name.substr(0, name.find('.'));
+    if (is_device_name(stem)) name.insert(stem.size(), "_");
 
     std::string chosen = name + std::string(extension);
     // Names are compared folded and with their extension: after Notes.md, a note called NOTES
@@ -230,12 +253,7 @@
 std::vector<ZipMember> markdown_files(const Document& document) {
     if (!document.is_object || document.notes.size() != document.notes_count)
         throw ValueError("the notes document has no list of notes");
-    const JsonText whole = parse_json(document.text);
-    std::string lang;
-    if (const JsonChild* settings = whole.member("settings"); settings && settings->kind == JsonKind::Object) {
-        const JsonText inner = parse_json(std::string(whole.slice(*settings)));
-        if (const JsonChild* l = inner.member("lang"); l && l->kind == JsonKind::String) lang = l->string_value;
-    }
+    const std::string lang = document_lang(document);
     // Any language but en, or none, gives the Russian name.
     const std::string fallback = lang == "en" ? "Untitled" : "Без названия";
 
@@ -246,8 +264,7 @@
         if (note.kind != JsonKind::Object) continue;  // an entry this version can't show is no note
         NoteFields fields = note_fields(note);
         if (fields.in_trash) continue;
-        std::string shown = fields.title;
-        if (shown.find_first_not_of(" \t\r\n") == std::string::npos) shown = first_line(fields.body);
+        const std::string shown = is_blank(fields.title) ? first_line(fields.body) : fields.title;
         ZipMember file;
         file.name = safe_file_name(shown, ".md", fallback, taken);
         file.bytes = note_markdown(fields);
